The tests that inspect a message box once it is on the screen can only close it with Escape. They therefore cannot inspect a box that has no Cancel button, such as Yes/No or Abort/Retry/Ignore. They also ignore the button list that USER hands to the backend. For each standard box type and default-button position, we want tests of which buttons appear, their left-to-right order, whether they lie inside the box and are painted, and that clicking each one returns its identifier. Escape should leave a box without Cancel open. Long texts must also keep the OK button inside the box.

Watching is a headless backend that lets a message box come up, waits until USER asks for input, copies the screen and then closes the box. The closing step is fixed: waitForInput queues a key-down and a key-up of VK_ESCAPE. That is enough for a box with only OK or with a Cancel button, because Windows lets Escape close those. It is not enough for MB_YESNO or MB_ABORTRETRYIGNORE, where Escape has no button to choose.

Consider MB_YESNO under the present code. At the first wait painted becomes true, the pixels are copied and Escape is queued. The box should ignore Escape, so the next wait finds painted already set and goes to HeadlessBackend::waitForInput. With no script and nothing pending, no input can ever arrive, and the backend contract says the wait then returns false. What MessageBox answers at that point probably depends on how the dialog loop treats a dead queue, so no useful test can be written on top of it.

The second gap is that messageBoxShown leaves its parameter unnamed. USER passes a MessageBoxShown there, holding the caption, the text, the default button and the list of buttons with their screen rectangles, which backend.h documents as ordered left to right. A scripted run depends on those rectangles, because the headless backend clicks the middle of the button that the answer names. The watching tests throw away exactly the data that would show whether the layout is right.

So I want Watching to do two more things: keep what USER told it, and optionally finish with a click on a chosen button instead of Escape. I add a public member told, which is a copy of the structure, and a public member press, which holds a button identifier, with 0 meaning Escape. Since 0 is the initial value, a test that does not set press still ends its box with Escape.

For the click itself I could build the mouse-move, button-down and button-up events in the test from the rectangle. The headless backend already has that behaviour, though: its messageBoxShown takes the next scripted answer and clicks the middle of that button. If I call addAnswer with press and then the base class's messageBoxShown with told, the test drives the same path that scripted runs use, and no second copy of the click logic can drift away from the first.

The timing of that call matters. Calling the base class directly from the override would queue the click while the box is only just up. According to winuser.h, GetMessage takes input before it produces WM_PAINT, so the box could close before anything is painted. Holding the click back until waitForInput, after toRgb has copied the screen, keeps the guarantee that the pixels show a finished box. The base class also writes its line to standard error at that moment, but this happens inside MessageBox, so the stderr capture around that call should take it.

Escape is still needed in two situations: as the default ending, and as input queued before a box appears. I move the key loop into a method named PressEscape, so that waitForInput and a test can both use it. The events are the same as now: key down, then key up, with character 0x1B.

The expectations go into one table, styleButtons, with a style, its identifiers from left to right and the button that Enter chooses. It covers the six box types from MB_OK to MB_RETRYCANCEL, with each default position that the type has a button for, which makes thirteen rows. Out-of-range defaults and unknown types are a different question about fallbacks, and I leave them out of this table.

The first test shows each row, presses the default button, and compares told with the row. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 the identifiers must be IDABORT, IDRETRY and IDIGNORE, that is 3, 4 and 5, and both defaultButton and the answer must be IDRETRY. Each rectangle must be non-empty and inside the window rectangle, and must begin no further left than the previous one ends. That last comparison pins both the order and the absence of overlap. I do not pin widths, gaps or a common top edge, because those are matters of appearance and fonts.

I also want to know that a button is really visible and does not merely have a rectangle. The helper Drawn looks for any pixel in the rectangle that is not white, the colour of the box's ground. A button with a frame or a label satisfies it, while an area that shows only the white ground does not. Because Drawn indexes into the copied screen, the test asserts that the rectangle is inside the box first, so a bad rectangle stops the test before it can lead to a read outside the pixels.

The second test presses every identifier of every row. For MB_YESNO with press set to IDNO, the wait copies the screen and clicks No, and MessageBox must return IDNO, which is 7. Under the present code the same box only receives an Escape. The test also checks that the trace holds one record with that answer and that no window stays active afterwards. Pressing buttons other than the default is important here, because the headless backend falls back to Enter when an answer does not fit, and a test that only pressed the default could not tell a click from that fallback.

The third test covers Escape on boxes without Cancel. It queues Escape before the box is shown and sets press to the last button, IDNO or IDIGNORE. If Escape wrongly closed the box, the answer would differ and painted would probably remain false, since the box would be gone before its first idle wait. When Escape is ignored, the box reaches that wait, gets painted and returns the clicked button. The loop skips the single-button row and the rows that end in IDCANCEL, because Escape legitimately closes those.

The existing test of long texts gains a small check as well. It measures the box and the lines of text, but it says nothing about whether the OK button is still inside once the text has made the box taller. With told available, it can require exactly one button and require its rectangle to lie inside the box. I compare with the box and not with the screen, because that test bounds only the width against the screen.

The helper Inside takes a platform ScreenRect and a RECT, since told carries the former and GetWindowRect fills the latter. Both treat right and bottom as exclusive, so comparing the edges directly is correct and a button flush with the edge still counts as inside. The comment above Watching currently says that it presses Escape, which becomes only half true, so it has to mention the chosen button, and the file's opening comment should mention the layout of the buttons. The tests use only calls that the platform headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Message boxes as USER's dialogs: each style's buttons, its default (Enter),
-// Escape, and scripted answers that click the button they name; and the
+// Escape, and scripted answers that click the button they name; where the
+// buttons stand on the screen and that each answers a click; and the
 // saver's dialog 2003 shown with a procedure of the test's own.
 #include <gtest/gtest.h>
 
@@ -95,17 +96,21 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
-// A backend that looks at each box once it is up and painted, then
-// presses Escape: where the box stands, its text and what the screen shows.
+// A backend that looks at each box once it is up and painted, then clicks
+// the button it was told to press, or presses Escape: where the box stands,
+// its text, its buttons and what the screen shows.
 class Watching : public platform::HeadlessBackend {
 public:
     using HeadlessBackend::HeadlessBackend;
+    int press = 0;                   // the button to click once the box is painted; 0: Escape
+    platform::MessageBoxShown told;  // what USER said of the box
     RECT box{}, text{};
     POINT client{};  // the box's client origin on the screen
     int lines = 0;
     bool painted = false;
 
-    int messageBoxShown(const platform::MessageBoxShown&) override {
+    int messageBoxShown(const platform::MessageBoxShown& shown) override {
+        told = shown;
         // The default button has the focus; the text is the box's static.
         shown_ = GetParent(GetFocus());
         GetWindowRect(shown_, &box);
@@ -129,16 +134,33 @@
         if (shown_ && !painted) {
             painted = true;
             screen().toRgb(pixels_);
-            for (auto kind : {platform::InputEvent::Kind::keyDown, platform::InputEvent::Kind::keyUp}) {
-                platform::InputEvent e;
-                e.kind = kind;
-                e.key = VK_ESCAPE;
-                e.character = 0x1B;
-                queueInput(e);
+            if (press) {
+                // The click of a scripted answer, held back until now.
+                addAnswer(press);
+                HeadlessBackend::messageBoxShown(told);
+            } else {
+                PressEscape();
             }
             return true;
         }
         return HeadlessBackend::waitForInput(timeoutMs);
+    }
+    void PressEscape() {
+        for (auto kind : {platform::InputEvent::Kind::keyDown, platform::InputEvent::Kind::keyUp}) {
+            platform::InputEvent e;
+            e.kind = kind;
+            e.key = VK_ESCAPE;
+            e.character = 0x1B;
+            queueInput(e);
+        }
+    }
+    // Whether the box showed anything but its white ground in a rectangle
+    // of the screen.
+    bool Drawn(const platform::ScreenRect& r) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x - client.x, y - client.y) != 0xFFFFFF) return true;
+        return false;
     }
     // The colour the box showed at a point of its client area.
     uint32_t At(int x, int y) const {
@@ -168,6 +190,34 @@
         return answer;
     }
 };
+
+// The buttons of each style, left to right, and the one that Enter chooses.
+struct StyleButtons {
+    UINT style;
+    std::vector<int> ids;
+    int defaultButton;
+};
+
+const std::vector<StyleButtons> styleButtons = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// Whether a button has a size and lies wholly within its box.
+bool Inside(const platform::ScreenRect& r, const RECT& box) {
+    return !r.empty() && r.left >= box.left && r.top >= box.top && r.right <= box.right && r.bottom <= box.bottom;
+}
 
 std::string Words(int count) {
     std::string text;
@@ -200,6 +250,9 @@
         EXPECT_LE(w.text.right, w.box.right) << c.text.size();
         EXPECT_GE(w.lines, c.leastLines) << c.text.size();
         EXPECT_LE(w.lines, c.mostLines) << c.text.size();
+        // However tall the text makes the box, its button is within it.
+        ASSERT_EQ(w.told.buttons.size(), 1u) << c.text.size();
+        EXPECT_TRUE(Inside(w.told.buttons[0].rect, w.box)) << c.text.size();
     }
 }
 
@@ -235,6 +288,59 @@
     EXPECT_EQ(Show("No icon."), IDOK);
     EXPECT_EQ(w.At(12 + 15, 12 + 15), white);
     EXPECT_EQ(w.text.left - w.client.x, 12);
+}
+
+// The backend is told each style's buttons as they stand: in order, apart
+// from each other, within the box and painted.
+TEST_F(WatchedBoxes, EachStyleShowsItsButtonsLeftToRight) {
+    for (const StyleButtons& c : styleButtons) {
+        Watching& w = Start(640, 480);
+        w.press = c.defaultButton;
+        EXPECT_EQ(Show("Which one?", c.style), c.defaultButton) << std::hex << c.style;
+        ASSERT_TRUE(w.painted) << std::hex << c.style;
+        EXPECT_EQ(w.told.caption, "Caption");
+        EXPECT_EQ(w.told.text, "Which one?");
+        EXPECT_EQ(w.told.defaultButton, c.defaultButton) << std::hex << c.style;
+        std::vector<int> ids;
+        int right = w.box.left;  // where the button before ends
+        for (const platform::MessageBoxButton& b : w.told.buttons) {
+            ids.push_back(b.id);
+            ASSERT_TRUE(Inside(b.rect, w.box)) << std::hex << c.style << " button " << b.id;
+            EXPECT_GE(b.rect.left, right) << std::hex << c.style << " button " << b.id;
+            EXPECT_TRUE(w.Drawn(b.rect)) << std::hex << c.style << " button " << b.id;
+            right = b.rect.right;
+        }
+        EXPECT_EQ(ids, c.ids) << std::hex << c.style;
+    }
+}
+
+// A click on any button, the default or not, ends the box with its id.
+TEST_F(WatchedBoxes, EachButtonAnswersAClick) {
+    for (const StyleButtons& c : styleButtons) {
+        for (int id : c.ids) {
+            Watching& w = Start(640, 480);
+            w.press = id;
+            EXPECT_EQ(Show("Press it.", c.style), id) << std::hex << c.style;
+            EXPECT_TRUE(w.painted) << std::hex << c.style << " button " << id;
+            const auto& boxes = platform::trace::Active()->messageBoxes;
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].answer, id) << std::hex << c.style;
+            EXPECT_EQ(GetActiveWindow(), 0);  // the box is gone
+        }
+    }
+}
+
+// Without a Cancel button Escape does nothing: the box stays up, is painted
+// and waits for the click.
+TEST_F(WatchedBoxes, EscapeLeavesABoxWithoutCancelUp) {
+    for (const StyleButtons& c : styleButtons) {
+        if (c.ids.size() == 1 || c.ids.back() == IDCANCEL) continue;
+        Watching& w = Start(640, 480);
+        w.PressEscape();
+        w.press = c.ids.back();
+        EXPECT_EQ(Show("No way out.", c.style), c.ids.back()) << std::hex << c.style;
+        EXPECT_TRUE(w.painted) << std::hex << c.style;
+    }
 }
 
 // Dialog 2003 as the resource compiler made it, with a procedure that only
